The RTF report tests cover multi-page documents thinly. The one table test with page breaks has a shown header, no footer and at most one break inside a table. The row definition is checked for body rows alone, and the page cursor is asked directly just once. On a later page, only the start of the head is checked.

Please add checks for repeatable header row definitions, when a page break is taken, a table over three pages with a footer, a table without a header, and both headlines on a later page. Existing expectations must stay, since these rules keep the document's pages in step with the printed report.

The RTF output is meant to break where the printed report breaks, and several rules have to hold together for that. A header row is marked so that a word processor can repeat it, a break is taken at the right row, the header row is written again below it, and the headlines stand on the new page. The present tests touch each of these rules, but mostly in one arrangement.

The row definition test is the simplest gap. It calls `RtfRowDefinition(buffer, c.alignment, 30, right, 2)`, which leaves the row kind at its default, `RTF_ROW_BODY`. Its three cases vary the table alignment and nothing else. The function also accepts `RTF_ROW_HEADER`, which is documented to put `\trhdr` directly after `\trkeep`, and this test never passes it.

I therefore give each case a row kind and add a header case for each alignment. For `RA_LEFT` with the right edges 300 and 420, the body case still expects `\trowd \trgaph30\trleft-30\trkeep\cellx300\cellx420`. The header case expects the same line with `\trhdr` between `\trkeep` and `\cellx300`. Because the whole line is compared, a `\trhdr` that lands after the cell edges, or one that leaks into a body row, makes the test fail.

The existing page break test expects `Name;A;B;<page>Name;C;<page>Name;A;B;C;`. That covers one break inside the first table and one ahead of the second table's header. It does not show a table that is broken twice, a footer after a broken table, or a table that has no header to write again. Those are the arrangements where a renderer could plausibly go wrong while this one expectation still holds.

The test reaches that short form by a regular expression that collapses each row, definition line and cell paragraph together, to the cell text and a semicolon. The new table tests need the same reduction. Copying the expression into each of them would leave several versions to keep in step whenever the row markup changes, so I move it into a helper, `RowOrder`, in the anonymous namespace, and let the existing test call it with the same four texts.

The pattern and the replacement stay the same, so the existing expectation keeps its exact wording. The helper relies on a table of one column, because its pattern expects a single cell before `\row`, and I say so in its comment. A row whose text is not in the list stays as raw markup, so an unexpected row shows up as a failed comparison and is not silently dropped.

The first new table test has three body rows, a header and a footer, with breaks before rows 1 and 2. The expected order is `Name;A;<page>Name;B;<page>Name;C;End;`. It pins that two breaks in the same table are both honoured, that the header follows each marker, and that the footer comes once, after the last body row. A footer written at the bottom of every page would put `End;` before a marker and fail.

The second new table test leaves the header hidden and renders the same two-row table twice, with a break before row 1 each time. The expected order is `A;<page>B;A;<page>B;`. The double render also checks that the table count moves on, since the second break is listed for table 1. I give the table no header text on purpose: `FakeTable` reads header texts with `at()`, so a renderer that asks for a hidden header after a break throws instead of quietly writing an empty row.

The cursor deserves a test of its own, because a table test can only show the places that the renderer happens to ask about. At present the one direct question is `cursor.take(5, 0)`, which expects false. The header describes `take` as true once for every break at or before the given place that is not taken yet, and that wording contains three separate claims: not too early, not twice, and not lost when its exact place is passed over.

With breaks before row 2 of table 0 and before row 0 of table 2, asking for table 0, row 1 must give false. Row 2 must then give true, and the same question again must give false. Table 1, row 5 must also give false, although its row number is larger than 0, because the table comes first in the comparison. That value catches an implementation that compares the row alone.

The next question skips row 0 of table 2 and asks for row 1. The break is still due there, so the answer must be true, and a repeated question must give false. I keep to one pending break at a time, because the description does not settle clearly whether two overdue breaks are reported by one call or by two, and a test should not decide that by accident. A cursor without a layout, and one whose layout has no breaks, must both answer false.

For the page head, the existing check establishes that a later head starts with `\pard\plain\pagebb` and that `\pagebb` does not occur again. A head that dropped the second headline would satisfy both conditions. I add that `12.-14. Mai` is present and that `Meisterschaft \{1\}` stands before it. I search for the texts and not for the complete paragraphs, because the exact spacing of the second headline is not something the existing expectations spell out.

I assert that the second headline is found before comparing positions. `find` returns `npos` for a missing text, and `npos` is the largest value of its type, so a missing second headline would otherwise let the order comparison pass. A missing first headline fails the comparison by itself, since `npos` cannot be smaller than a position that was found.

I considered comparing the complete RTF of the multi-page tables, as the row definition test does for its single line. It would mostly repeat font and cell markup, and the order of rows and breaks would be hard to read out of it. Short strings such as `Name;A;<page>Name;B;` state the rule directly and make a failure easy to interpret. The renderer itself needs no change, since every new expectation follows from its documented behaviour.

@@ -54,6 +54,18 @@
     int m_iAlignment;
 };
 
+// The order of rows and page markers in the RTF text of tables with one column: each row, made of
+// its definition line and its cell paragraph, is replaced by its cell text and a semicolon. A row
+// whose text is not among cellTexts stays as it is, so that a comparison shows it.
+std::string RowOrder(std::string text, const std::vector<std::string> &cellTexts)
+{
+    for (const std::string &cellText : cellTexts)
+        text = std::regex_replace(
+            text, std::regex("\\\\trowd[^\\n]*\\n\\\\pard [^\\n]*? " + cellText + "\\\\cell \\\\row\\n"),
+            cellText + ";");
+    return text;
+}
+
 } // namespace
 
 // An empty document is the frame alone: a font table of four fonts, A4 size and margins in twips,
@@ -81,16 +93,21 @@
     const int right[] = {300, 420};
     struct Case {
         int alignment;
+        eRtfRowKind rowKind;
         const char *expected;
     };
+    // A header row differs from a body row by \trhdr alone.
     const Case cases[] = {
-        {RA_LEFT, "\\trowd \\trgaph30\\trleft-30\\trkeep\\cellx300\\cellx420\n"},
-        {RA_RIGHT, "\\trowd \\trgaph30\\trqr\\trleft-30\\trkeep\\cellx300\\cellx420\n"},
-        {RA_CENTRE, "\\trowd \\trgaph30\\trqc\\trleft-30\\trkeep\\cellx300\\cellx420\n"},
+        {RA_LEFT, RTF_ROW_BODY, "\\trowd \\trgaph30\\trleft-30\\trkeep\\cellx300\\cellx420\n"},
+        {RA_RIGHT, RTF_ROW_BODY, "\\trowd \\trgaph30\\trqr\\trleft-30\\trkeep\\cellx300\\cellx420\n"},
+        {RA_CENTRE, RTF_ROW_BODY, "\\trowd \\trgaph30\\trqc\\trleft-30\\trkeep\\cellx300\\cellx420\n"},
+        {RA_LEFT, RTF_ROW_HEADER, "\\trowd \\trgaph30\\trleft-30\\trkeep\\trhdr\\cellx300\\cellx420\n"},
+        {RA_RIGHT, RTF_ROW_HEADER, "\\trowd \\trgaph30\\trqr\\trleft-30\\trkeep\\trhdr\\cellx300\\cellx420\n"},
+        {RA_CENTRE, RTF_ROW_HEADER, "\\trowd \\trgaph30\\trqc\\trleft-30\\trkeep\\trhdr\\cellx300\\cellx420\n"},
     };
     for (const Case &c : cases) {
         TRtfBuffer buffer;
-        RtfRowDefinition(buffer, c.alignment, 30, right, 2);
+        RtfRowDefinition(buffer, c.alignment, 30, right, 2, c.rowKind);
         EXPECT_EQ(buffer.text(), c.expected);
     }
 }
@@ -159,6 +176,29 @@
     EXPECT_EQ(render.tableWidth(), 4410);
 }
 
+// A break is due from its own place on, and is taken once.
+TEST(RtfPageCursor, TakesEachBreakOnceFromItsPlaceOn)
+{
+    sRtfPageLayout layout;
+    layout.breaks = {{0, 2}, {2, 0}};
+    TRtfPageCursor cursor(&layout);
+    EXPECT_FALSE(cursor.take(0, 1));
+    EXPECT_TRUE(cursor.take(0, 2));
+    EXPECT_FALSE(cursor.take(0, 2));
+    // Any row of table 1 comes before table 2, whatever its number.
+    EXPECT_FALSE(cursor.take(1, 5));
+    // Row 0 of table 2 is passed over here; its break is still due at row 1.
+    EXPECT_TRUE(cursor.take(2, 1));
+    EXPECT_FALSE(cursor.take(2, 1));
+
+    // Without a layout, or without breaks in it, no page begins.
+    TRtfPageCursor noLayout;
+    EXPECT_FALSE(noLayout.take(0, 0));
+    sRtfPageLayout emptyLayout;
+    TRtfPageCursor noBreaks(&emptyLayout);
+    EXPECT_FALSE(noBreaks.take(0, 0));
+}
+
 // The pages of the printed report: a table goes on to a new page before
 // the row where the printed page breaks, below the page's head and its
 // header row again; the next table counts on; a break before a table comes
@@ -185,16 +225,51 @@
     render.setPages(&cursor, [&buffer] { buffer.append("<page>"); });
     render.render(table);
     render.render(table);
-    std::string text = buffer.text();
-    // Each row, made of its definition line and its cell paragraph, is replaced by its cell text
-    // and a semicolon, leaving only the order of rows and page markers to compare.
-    for (const char *pszCell : {"Name", "A", "B", "C"})
-        text = std::regex_replace(
-            text, std::regex(std::string("\\\\trowd[^\\n]*\\n\\\\pard [^\\n]*? ") + pszCell + "\\\\cell \\\\row\\n"),
-            std::string(pszCell) + ";");
-    EXPECT_EQ(text, "Name;A;B;<page>Name;C;<page>Name;A;B;C;");
+    EXPECT_EQ(RowOrder(buffer.text(), {"Name", "A", "B", "C"}), "Name;A;B;<page>Name;C;<page>Name;A;B;C;");
     // The layout lists no break for table 5, row 0, so take reports none.
     EXPECT_FALSE(cursor.take(5, 0));
+}
+
+// A table over three pages has its header row on each of them and its
+// footer row once, after the last body row.
+TEST(RenderTableRtf, HeaderOnEveryPageAndFooterOnTheLast)
+{
+    FakeTable table;
+    table.addColumn(3, RA_LEFT);
+    table.setHeaderShown(true);
+    table.setFooterShown(true);
+    table.header = {"Name"};
+    table.footer = {"End"};
+    table.cells = {{{"A"}}, {{"B"}}, {{"C"}}};
+    table.setRowCount(3);
+    sRtfPageLayout layout;
+    layout.breaks = {{0, 1}, {0, 2}};
+    TRtfPageCursor cursor(&layout);
+    TRtfBuffer buffer;
+    TRenderTableRtf render;
+    render.setBuffer(&buffer);
+    render.setPages(&cursor, [&buffer] { buffer.append("<page>"); });
+    render.render(table);
+    EXPECT_EQ(RowOrder(buffer.text(), {"Name", "A", "B", "C", "End"}), "Name;A;<page>Name;B;<page>Name;C;End;");
+}
+
+TEST(RenderTableRtf, PageBreakInATableWithoutHeader)
+{
+    // The table has no header texts, so FakeTable throws when the renderer asks for one.
+    FakeTable table;
+    table.addColumn(3, RA_LEFT);
+    table.cells = {{{"A"}}, {{"B"}}};
+    table.setRowCount(2);
+    sRtfPageLayout layout;
+    layout.breaks = {{0, 1}, {1, 1}};
+    TRtfPageCursor cursor(&layout);
+    TRtfBuffer buffer;
+    TRenderTableRtf render;
+    render.setBuffer(&buffer);
+    render.setPages(&cursor, [&buffer] { buffer.append("<page>"); });
+    render.render(table);
+    render.render(table);
+    EXPECT_EQ(RowOrder(buffer.text(), {"A", "B"}), "A;<page>B;A;<page>B;");
 }
 
 TEST(RtfPage, A4HeadlinesAndFooterOfAPrintedReport)
@@ -220,6 +295,10 @@
     // skips this occurrence and would find only a second one.
     EXPECT_EQ(buffer.text().rfind("\\pard\\plain\\pagebb", 0), 0u);
     EXPECT_EQ(buffer.text().find("\\pagebb", 12), std::string::npos);
+    // The later page has both headlines, in the order of the layout.
+    const std::size_t iSecondHeadline = buffer.text().find("12.-14. Mai");
+    ASSERT_NE(iSecondHeadline, std::string::npos);
+    EXPECT_LT(buffer.text().find("Meisterschaft \\{1\\}"), iSecondHeadline);
 
     // Second language; one page has no footer.
     layout.bSecondLanguage = true;
